The printer code spells out the same few rules again and again. Each facade operation that reaches the sink repeats the locking and the answer for a missing sink. The wide print call converts its two texts with separate copies of the same steps. The high and low filter ranges each order and test their bounds on their own. A later correction to one copy can easily miss another. Please have each of these rules stated once, and keep results, filtering, text cutting and locking as callers know them today.

The facade has nine operations that end in the sink: `print`, `printEx`, `printWideEx`, `flush`, the two range setters, `setOptions`, `addOptions` and `options`. Each one builds a `LockGuard` on the facade, tests `sink_`, and either calls the sink or falls back. Seven of them write the fallback as `: 0` or as a separate `return 0`, and the two void setters write it as an `if`. The rule is the same in all nine, but nothing in the code holds the copies together.

None of these copies is wrong today. The risk is in the next change. If somebody adds an operation and forgets the guard, or reads `sink_` before the guard, the code compiles and usually works. One function that takes the lock, tests the sink and then makes the call removes that chance, because an operation then supplies only the call itself.

I make that function a small template, `withSink`, which takes the lock, the sink pointer and a callable. It returns whatever the callable returns, and without a sink it returns a value-initialized result of that type. For `int` and `uint32_t` that value is 0, which is what the present lines answer. For the void setters the expression `Result()` is simply `void()`, so the same conditional serves them too and I need no second version.

One detail needs care. The present operations read `sink_` after the guard is built. If `withSink` took the pointer by value, the argument would be read before the function body runs, and therefore before the lock is taken. I pass it as `PrinterInterface* const&`, so the read happens inside the body, under the guard. This probably never matters in practice, since a sink is joined once when the printer is created, but a refactor should not loosen the order.

I considered a macro and a pointer-to-member version. A macro would hide a return statement, which is worse than the repetition. Pointers to members would need a parameter pack for the arguments, and the operations come from two interfaces, `PrinterControl` and `PrinterInterface`. A lambda keeps the real call readable at its place, with its arguments in view, and the compiler checks it as an ordinary call.

A stand-in sink that does nothing would also remove the tests, but it would be another class implementing the whole interface, with its own reference count and lock to think about. That is much more code than the duplication it replaces. The type of the facade's sink member also lives in the header, and I want this change to stay inside the implementation.

`printWideEx` holds the second repetition. It clears two 1024-byte arrays, then calls `wcstombs` on each with one byte held back and compares the answer with -1. Only the treatment of null differs: a null `wtext` makes the call answer 0, while a null `wtext2` leaves an empty string. I move the clearing and the conversion into `narrow`, which accepts null as empty text, and I keep the explicit `!wtext` test in the caller, because only the main text is required.

`narrow` takes the array by reference and deduces its size, so the limit cannot drift away from the buffer. For the arrays here the size is 1024, so at most 1023 bytes are converted and the last byte stays zero. Longer text is still cut, and a character the current C locale cannot express still means that nothing is printed and the answer is 0.

Take `printWideEx(L"disk", flags, nullptr, 7, nullptr)` on a printer with a sink. Under the present lines `text` becomes "disk", `text2` stays empty, and because `code` is 7 the call goes to the sink's `printEx` with "disk", code 7 and an empty second text. Under the new lines `narrow` yields "disk" and then an empty string for the null `wtext2`, the short path is refused for the same reason, and `printEx` receives the same values. With code 0 instead, both versions choose `print`.

There is one small difference in the order of work inside `printWideEx`. Today the conversion runs before the sink is tested, so a facade without a sink converts the text and then answers 0. With `withSink` around the body, the sink is tested first and the conversion is skipped. The answer is 0 either way and nothing is printed either way, so I accept it. The conversion itself still happens under the lock, as it does now.

The third repetition is in the sink's filter. `setHighRange` and `setLowRange` each order their two bounds with the same pair of conditionals, and only the first carries the comment that explains it. `print` then compares both bytes with their bounds in one four-part condition. I add `storeRange` for the ordering and `inRange` for the inclusive test, so the meaning of a range is written in one place and the explanation covers both ranges.

With values, `setHighRange(200, 50)` stores 50 and 200 today, because `a < b` is false and the conditionals swap the arguments. `storeRange` does the same through references to the two members. After that, flags 0x32000000 have an upper byte of 50: today `upper < upperLow_` is false and the line passes, and `inRange(50, 50, 200)` is true, so it still passes. Flags 0x31000000 give 49 and are refused by both forms. The lower byte is 0 in both cases, so it passes only while the low range still includes 0.

I could group each pair of bounds into a small range type, which would read even better. The bounds are members declared in the header, though, so that would reach beyond this code. Two free functions give most of the benefit with no change to any declaration. All four helpers sit in an unnamed namespace, so they add no symbol that other code could come to depend on. The signatures of the public operations stay exactly as they are, so callers such as the printer exports compile as before.

Tests should pin down behaviour rather than the helpers. A printer with a null sink should answer 0 from `print`, `printEx`, `printWideEx`, `flush` and the three option calls, and its range setters should do nothing. With a real file, both ranges deserve a case with reversed bounds that checks the values on each edge and just outside. For wide text, I would check that a text of more than 1023 ASCII characters is cut at 1023, and that a null main text answers 0 while a null second text does not stop the line.

@@ -13,6 +13,42 @@
 
 namespace journal {
 
+// ---- Helpers ----
+
+namespace {
+
+// A filter range includes both of its bounds.
+bool inRange(unsigned value, unsigned char low, unsigned char high) {
+    return value >= low && value <= high;
+}
+
+// The bounds may come in either order: (200, 50) is stored as 50 to 200.
+void storeRange(unsigned char& low, unsigned char& high, unsigned char a, unsigned char b) {
+    low = a < b ? a : b;
+    high = a < b ? b : a;
+}
+
+// Converts wtext into out; a null wtext gives an empty string. At most N - 1 bytes are converted
+// and the zeroed last byte ends the text, so longer text is cut. False when the current C locale
+// cannot express a character, which makes wcstombs answer -1.
+template <size_t N>
+bool narrow(char (&out)[N], const wchar_t* wtext) {
+    std::memset(out, 0, N);
+    return !wtext || std::wcstombs(out, wtext, N - 1) != static_cast<size_t>(-1);
+}
+
+// Makes a call on the facade's sink under the facade's lock. Without a sink the answer is 0, or
+// nothing for a void call. The sink comes by reference, so that it is read under the lock.
+template <typename Call>
+auto withSink(JournalMutex* lock, PrinterInterface* const& sink, Call call)
+    -> decltype(call(sink)) {
+    using Result = decltype(call(sink));
+    LockGuard g(lock);
+    return sink ? call(sink) : Result();
+}
+
+}  // namespace
+
 // ---- FileSink ----
 
 FileSink* FileSink::create(FILE* stream, bool closeAtEnd, bool unbuffered) {
@@ -48,7 +84,7 @@
     unsigned upper = flags >> 24, lower = (flags >> 16) & 0xFF;
     // Both bytes must lie inside their inclusive ranges. With an upper range of 50 to 200, flags
     // 0x32000000 pass because 0x32 is 50, and 0x31000000 are refused.
-    if (upper < upperLow_ || upper > upperHigh_ || lower < lowerLow_ || lower > lowerHigh_)
+    if (!inRange(upper, upperLow_, upperHigh_) || !inRange(lower, lowerLow_, lowerHigh_))
         return 0;
     if (!text) return 0;
     size_t n = std::strlen(text);
@@ -84,15 +120,12 @@
 
 void FileSink::setHighRange(unsigned char a, unsigned char b) {
     LockGuard g(this);
-    // The bounds may come in either order: (200, 50) is stored as 50 to 200.
-    upperLow_ = a < b ? a : b;
-    upperHigh_ = a < b ? b : a;
+    storeRange(upperLow_, upperHigh_, a, b);
 }
 
 void FileSink::setLowRange(unsigned char a, unsigned char b) {
     LockGuard g(this);
-    lowerLow_ = a < b ? a : b;
-    lowerHigh_ = a < b ? b : a;
+    storeRange(lowerLow_, lowerHigh_, a, b);
 }
 
 uint32_t FileSink::setOptions(uint32_t value) { return options_ = value, value; }
@@ -170,14 +203,14 @@
 bool Printer::viewUnlock(LockView view, int token) { return unlockThrough(&proxy_, view, token); }
 
 int Printer::print(const char* text, uint32_t flags) {
-    LockGuard g(this);
-    return sink_ ? sink_->print(text, flags) : 0;
+    return withSink(this, sink_, [&](PrinterInterface* s) { return s->print(text, flags); });
 }
 
 int Printer::printEx(const char* text, uint32_t flags, JournalObject* attachment, uint32_t code,
                      const char* text2) {
-    LockGuard g(this);
-    return sink_ ? sink_->printEx(text, flags, attachment, code, text2) : 0;
+    return withSink(this, sink_, [&](PrinterInterface* s) {
+        return s->printEx(text, flags, attachment, code, text2);
+    });
 }
 
 int Printer::printWide(const wchar_t* wtext, uint32_t flags) {
@@ -188,52 +221,39 @@
 // whether or not the line is printed.
 int Printer::printWideEx(const wchar_t* wtext, uint32_t flags, JournalObject* attachment,
                          uint32_t code, const wchar_t* wtext2) {
-    LockGuard g(this);
-    char text[1024];
-    char text2[1024];
-    std::memset(text, 0, sizeof text);
-    std::memset(text2, 0, sizeof text2);
-    // At most 1023 bytes are converted and the zeroed last byte ends the text, so longer text is
-    // cut. A character the current C locale cannot express makes wcstombs answer -1, and nothing
-    // is printed.
-    if (!wtext || std::wcstombs(text, wtext, sizeof text - 1) == static_cast<size_t>(-1))
-        return 0;
-    if (wtext2 && std::wcstombs(text2, wtext2, sizeof text2 - 1) == static_cast<size_t>(-1))
-        return 0;
-    if (!sink_) return 0;
-    if (!attachment && code == 0 && !wtext2) return sink_->print(text, flags);
-    // A null wtext2 arrives here as an empty string, since text2 was zeroed.
-    return sink_->printEx(text, flags, attachment, code, text2);
+    return withSink(this, sink_, [&](PrinterInterface* s) -> int {
+        char text[1024];
+        char text2[1024];
+        // Nothing is printed without a main text, or when either text cannot be converted.
+        if (!wtext || !narrow(text, wtext) || !narrow(text2, wtext2)) return 0;
+        if (!attachment && code == 0 && !wtext2) return s->print(text, flags);
+        // A null wtext2 arrives here as an empty string.
+        return s->printEx(text, flags, attachment, code, text2);
+    });
 }
 
 int Printer::flush() {
-    LockGuard g(this);
-    return sink_ ? sink_->flush() : 0;
+    return withSink(this, sink_, [](PrinterInterface* s) { return s->flush(); });
 }
 
 void Printer::setHighRange(unsigned char a, unsigned char b) {
-    LockGuard g(this);
-    if (sink_) sink_->setHighRange(a, b);
+    withSink(this, sink_, [&](PrinterInterface* s) { s->setHighRange(a, b); });
 }
 
 void Printer::setLowRange(unsigned char a, unsigned char b) {
-    LockGuard g(this);
-    if (sink_) sink_->setLowRange(a, b);
+    withSink(this, sink_, [&](PrinterInterface* s) { s->setLowRange(a, b); });
 }
 
 uint32_t Printer::setOptions(uint32_t value) {
-    LockGuard g(this);
-    return sink_ ? sink_->setOptions(value) : 0;
+    return withSink(this, sink_, [&](PrinterInterface* s) { return s->setOptions(value); });
 }
 
 uint32_t Printer::addOptions(uint32_t bits) {
-    LockGuard g(this);
-    return sink_ ? sink_->addOptions(bits) : 0;
+    return withSink(this, sink_, [&](PrinterInterface* s) { return s->addOptions(bits); });
 }
 
 uint32_t Printer::options() {
-    LockGuard g(this);
-    return sink_ ? sink_->options() : 0;
+    return withSink(this, sink_, [](PrinterInterface* s) { return s->options(); });
 }
 
 // ---- Creation ----
